When a channel does not start, PLUGIN_OpenChannel shows the same warning whether the device did not open, the bit rate was refused, the init values were refused or the final start call failed. The user cannot tell a missing device from a wrong setting. After a failed start, the device information box of that channel should also say, in English, which step failed, with the values involved. That text should go away once the channel starts or is deleted. The warning itself, the return values and the box of a channel without a failed start stay as they are.

Starting a channel takes up to four device calls that can fail. OpenDevice runs for the first started channel of a device index, and StartChannel then sets the bit rate, passes state.init to VCI_InitCAN and calls VCI_StartCAN. StartChannel joins its three calls with && and returns one bool, so the position of the failing call is lost as soon as the function returns.

PLUGIN_OpenChannel adds to that loss. Both of its failure branches call ShowOpenError, which shows IDS_OPEN_DEVICE_ERROR at kLevelWarning, and both return 0. An unplugged device and a bit rate that the device does not accept therefore look identical to the user, although the first calls for a cable and the second for another setting.

The obvious place for the reason is the warning itself. I decide against it, because its text comes from a string resource and is the established answer to a failed open, and other code may rely on it. The 0 from PLUGIN_OpenChannel also has to stay, since callers expect 1 for a started channel and 0 for a failed one. A more detailed return code would break that contract.

PLUGIN_DevInfo is the better place. It is the export that a user turns to with a question about the device, it already builds a free text, and it already copes with a board that cannot be read. I append the reason there, after a blank line, and only when the channel's last start failed. For any other channel the box keeps exactly the text it has today.

For this the plug-in has to remember the failed step between two exports. PluginChannelState looks like the natural home, but it is declared in a header shared with the main program and its size is asserted there, so I leave it alone. A small table inside this file does the job, with one StartStep for each served device index and CAN channel. FailedStep returns a reference to the entry of a record.

The table is indexed with devIndex and canIndex without a range check of its own. That is safe because FailedStep is reached only after StateOf has accepted the record, and StateOf returns a state only for a record that CGlobal::IsServedChannel accepts. The table takes its dimensions from CGlobal::kDeviceIndexes and CGlobal::kChannelsPerDevice. The exports run on the main program's UI thread one at a time, so the table needs no lock.

StartChannel changes its return type from bool to StartStep. It keeps the same three calls in the same order and still stops at the first one that does not return 1, but it now returns kBitRate, kInit or kStart for the call that failed, and kNone after a full start. The device library sees the same sequence of calls as before. The kOpenDevice value comes from PLUGIN_OpenChannel, because only that function knows whether OpenDevice had to run.

ShowOpenError becomes ReportOpenError, which takes the record and the step. It stores the step first and shows the unchanged warning afterwards. The step is stored before the modal box opens, so it is already in place while the warning is on screen. In the second branch CloseDevice still follows the warning when started is 0, as it does now.

As an example, take devIndex 0, canIndex 2 and a baud of 33300, with VCI_SetReference returning 0 for the bit rate. Today the comparison with 1 is false, StartChannel returns false, the warning appears and the function returns 0. A later PLUGIN_DevInfo shows the board text or the IDS_NO_BOARD_INFO string and does not mention the bit rate. With the change the warning and the 0 are the same, and the box additionally ends with "The last start of CAN channel 2 failed: the device refused the bit rate of 33300 bit/s."

As a second example, take devIndex 1 and canIndex 0 with VCI_OpenDevice returning 0. Today the user gets the same warning as in the first example. Afterwards the box ends with "The last start of CAN channel 0 failed: the device with index 1 did not open." For refused init values the text gives BTR0, BTR1, the acceptance code and mask, the filter mode and the work mode, because those are the values passed to VCI_InitCAN. For a failed VCI_StartCAN it says that the channel did not start after its set-up.

The stored step must not outlive its meaning. A full start sets it to kNone, right where opened and the count are updated. PLUGIN_DeleteChannel clears it as well, because the same index and CAN channel can be handed out again with different settings, and the new channel must not inherit an old failure. PLUGIN_CloseChannel does not touch it: a close after a failed start returns early because opened is 0, and the reason is still of interest then. A caller that deletes a channel directly after a failed start gives up the reason, so it still has to be checked that the main program keeps the record long enough for the user to ask.

There is one case that might look stale. Channel 0 fails because the device does not open, and then channel 1 of the same index starts successfully. The box of channel 0 still reports its failure, which is right, because the sentence speaks of the last start of that channel and not of the present condition of the device. A new attempt on channel 0 either clears the step or replaces it with the current one.

The new sentences are English literals. The string ids live in another header together with their resources, and I do not want this change to depend on new entries in the language files. BTR0, BTR1 and the numbers read the same in any language. LastFailureText is the single place that builds the text, so moving it to string ids later would be easy.

A test should make each of the four calls fail in turn, check that PLUGIN_OpenChannel returns 0 with the unchanged warning, and then check the last sentence of the device information box. It should also check that the sentence is gone after a successful start, and after a delete followed by a new channel on the same indexes. A channel that has never failed should give exactly the board text, or exactly the text for a missing board. One more case with another channel already started on the index should show that a refused bit rate is reported while the device stays open.

@@ -4,8 +4,9 @@
  * through StateOf. Opening and closing share theGlobal.openCount per device index. The device is
  * opened before the first started channel of an index and closed, with its filter count reset,
  * after the last one. PLUGIN_DeleteChannel clears the channel's bit in ChannelsInUse before it
- * closes the channel and frees its state. The static_asserts tie each export to the function type
- * the main program binds.
+ * closes the channel and frees its state. PLUGIN_OpenChannel shows one message for every failure
+ * and notes the step that failed; PLUGIN_DevInfo names that step until the channel starts or is
+ * deleted. The static_asserts tie each export to the function type the main program binds.
  */
 #include "PluginExports.h"
 
@@ -20,6 +21,9 @@
 #include "name_share/Helpers.h"
 #include "name_share/XTPResourceManagerXMLEx.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(PLUGIN_PrepareChannel), PLUGIN_PrepareChannelFn>);
@@ -50,6 +54,24 @@
 uint32_t Index(const PluginChannel& c) { return static_cast<uint32_t>(c.devIndex); }
 uint32_t Can(const PluginChannel& c) { return static_cast<uint32_t>(c.canIndex); }
 
+// The steps of starting a channel that can fail, in their order.
+enum class StartStep {
+    kNone,        // no failure
+    kOpenDevice,  // VCI_OpenDevice
+    kBitRate,     // VCI_SetReference with kReferenceBitRate
+    kInit,        // VCI_InitCAN
+    kStart,       // VCI_StartCAN
+};
+
+// The step at which the last start of the channel failed; kNone when it did not fail or there was
+// none. Only for a record that StateOf accepts, because its indexes are used unchecked.
+StartStep& FailedStep(const PluginChannel& c)
+{
+    using DeviceSteps = std::array<StartStep, CGlobal::kChannelsPerDevice>;
+    static std::array<DeviceSteps, CGlobal::kDeviceIndexes> steps{};
+    return steps[Index(c)][Can(c)];
+}
+
 bool OpenDevice(const PluginChannel& c)
 {
     // Only a return of 1 counts as opened. The two after-open references are then set without
@@ -62,12 +84,15 @@
     return true;
 }
 
-bool StartChannel(const PluginChannel& c, PluginChannelState& state)
+// The step that failed, or kNone when the channel is started.
+StartStep StartChannel(const PluginChannel& c, PluginChannelState& state)
 {
     // Stops at the first call that does not return 1: the bit rate from state.baud, then init from
     // state.init, then start.
-    return VCI_SetReference(Type(c), Index(c), Can(c), kReferenceBitRate, &state.baud) == 1 &&
-           VCI_InitCAN(Type(c), Index(c), Can(c), &state.init) == 1 && VCI_StartCAN(Type(c), Index(c), Can(c)) == 1;
+    if (VCI_SetReference(Type(c), Index(c), Can(c), kReferenceBitRate, &state.baud) != 1) return StartStep::kBitRate;
+    if (VCI_InitCAN(Type(c), Index(c), Can(c), &state.init) != 1) return StartStep::kInit;
+    if (VCI_StartCAN(Type(c), Index(c), Can(c)) != 1) return StartStep::kStart;
+    return StartStep::kNone;
 }
 
 // The device goes with the last started channel of its index, and its stored filter list with it.
@@ -77,8 +102,46 @@
     CDlgFilter::ResetFilterCount(c);
 }
 
-void ShowOpenError()
-{
+// The values given to VCI_InitCAN, for example "BTR0 0x04, BTR1 0x1C, acceptance code 0x00000000,
+// acceptance mask 0xFFFFFFFF, single filter, normal mode".
+std::string InitText(const CanInitConfig& init)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "BTR0 0x%02X, BTR1 0x%02X, acceptance code 0x%08X, acceptance mask 0x%08X, %s filter, %s mode",
+                  static_cast<unsigned>(init.btr0), static_cast<unsigned>(init.btr1),
+                  static_cast<unsigned>(init.accCode), static_cast<unsigned>(init.accMask),
+                  init.filterMode != 0 ? "single" : "dual", init.mode != 0 ? "listen-only" : "normal");
+    return text;
+}
+
+// One sentence on the failed last start of the channel; empty when FailedStep is kNone.
+std::string LastFailureText(const PluginChannel& c, const PluginChannelState& state)
+{
+    std::string reason;
+    switch (FailedStep(c)) {
+        case StartStep::kNone:
+            return {};
+        case StartStep::kOpenDevice:
+            reason = "the device with index " + std::to_string(c.devIndex) + " did not open";
+            break;
+        case StartStep::kBitRate:
+            reason = "the device refused the bit rate of " + std::to_string(state.baud) + " bit/s";
+            break;
+        case StartStep::kInit:
+            reason = "the device refused the init values (" + InitText(state.init) + ")";
+            break;
+        case StartStep::kStart:
+            reason = "the channel did not start after its set-up";
+            break;
+    }
+    return "The last start of CAN channel " + std::to_string(c.canIndex) + " failed: " + reason + ".";
+}
+
+// The message is the same for every step; the step is noted first, for PLUGIN_DevInfo.
+void ReportOpenError(const PluginChannel& c, StartStep step)
+{
+    FailedStep(c) = step;
     theGlobal.ShowMessage(nullptr, IDS_OPEN_DEVICE_ERROR, kLevelWarning, 0);
 }
 
@@ -107,11 +170,12 @@
     // Only the first started channel of an index opens the device; later ones find it already
     // open.
     if (started == 0 && !OpenDevice(*channel)) {
-        ShowOpenError();
+        ReportOpenError(*channel, StartStep::kOpenDevice);
         return 0;
     }
-    if (!StartChannel(*channel, *state)) {
-        ShowOpenError();
+    const StartStep failed = StartChannel(*channel, *state);
+    if (failed != StartStep::kNone) {
+        ReportOpenError(*channel, failed);
         // If this channel would have been the first, the device that was just opened is closed
         // again, so openCount stays 0 while the device is closed.
         if (started == 0) CloseDevice(*channel);
@@ -121,6 +185,8 @@
     // were.
     state->opened = 1;
     ++started;
+    // The failure of an earlier attempt no longer matters.
+    FailedStep(*channel) = StartStep::kNone;
     return 1;
 }
 
@@ -144,6 +210,8 @@
     // Closing comes before freeing, because PLUGIN_CloseChannel reads the state it is about to
     // lose.
     PLUGIN_CloseChannel(channel);
+    // The next channel handed out under these indexes must not inherit a failure.
+    FailedStep(*channel) = StartStep::kNone;
     delete channel->state;
     channel->state = nullptr;
     return 1;
@@ -158,13 +226,18 @@
 
 PLUGIN_EXPORT int32_t PLUGIN_DevInfo(PluginChannel* channel)
 {
-    if (!StateOf(channel)) return 1;
+    const PluginChannelState* state = StateOf(channel);
+    if (!state) return 1;
     CanBoardInfo info{};
-    // The board-info result is taken as a plain truth value here, unlike the == 1 checks used
+    // The board-info result is taken as a plain truth value here, unlike the checks against 1 used
     // elsewhere.
-    const std::string text = VCI_ReadBoardInfo(Type(*channel), Index(*channel), &info)
-                                 ? name_share::BoardInfoText(info, name_share::LoadResString)
-                                 : name_share::LoadResString(IDS_NO_BOARD_INFO);
+    std::string text = VCI_ReadBoardInfo(Type(*channel), Index(*channel), &info)
+                           ? name_share::BoardInfoText(info, name_share::LoadResString)
+                           : name_share::LoadResString(IDS_NO_BOARD_INFO);
+    // After a failed start the reason follows, set off by a blank line, whether or not the board
+    // could be read.
+    const std::string failure = LastFailureText(*channel, *state);
+    if (!failure.empty()) text += "\n\n" + failure;
     kit::MessageBox(nullptr, text, {}, MB_OK);
     return 1;
 }
